The state tests check the owner-only JSON files that save writes, but save_text, which state.h also offers for plain text, has no direct test. A text that ends in a newline or contains a NUL byte could be stored altered without a test noticing. Please cover save_text directly: the stored bytes, the 0600 mode, the refusal to replace an earlier text, a link to an existing file or a directory, and the absence of leftover temporary files. The existing dangling-link case should also confirm that the link is still there afterwards.

The header declares save_text as the function that does the real work: it creates a private 0600 file holding the given text, refuses anything already at the path, and goes through a temporary name in the same directory. It describes save as save_text applied to the pretty form of a value. The test at the end of the file calls save with a small JSON value and compares the result with pretty JSON, so it reaches save_text only through that wrapper.

That indirection hides a class of mistakes. The pretty form has no final newline, and the header says so. Suppose save_text trimmed a trailing newline or appended one only when the text already had one. The last test, which expects the object with "a" and "b" to end in a closing brace, would still pass. The same holds for a NUL byte, which printable JSON of this kind does not contain.

So I want to call save_text with texts that pretty JSON cannot stand in for. A parameterised test suits this, because each case is a name and a text with identical checks, and the existing CaseName helper already names such cases. I choose four texts: one ending in a newline, one with a carriage return and line feed inside, a lone opening brace that is not valid JSON, and one with a NUL byte in the middle.

The NUL case needs care in the test itself. A string_view built from the bare literal would stop at the NUL and hold only "a", so the test would check nothing of interest. I therefore give the length 3 explicitly. With that, the file must hold three bytes: "a", NUL and "b". If save_text treated its argument as a C string, the file would hold one byte and the comparison would fail. For the text "one" followed by a newline, the file must hold four bytes, and a trimmed three-byte file would fail.

Each of these cases also checks mode 0600 and that the directory holds exactly one entry. The existing test on refused saves counts entries only after a failure. The successful path matters as much, because the temporary name and the final name are links to the same file once the link succeeds, and a forgotten unlink would leave a second name for private content. The header does not spell out the removal after success, so this is an inference from the temporary-file scheme. It is probably handled on the same path as the failure case.

The count is now needed in several tests, while today the loop over directory_iterator sits inline in one of them. I prefer a small function next to the other file helper, taking a directory and returning the number of entries, to repeating the loop. The existing test then calls it and still expects 2, so that check keeps its strength. The alternative of checking for a particular temporary name would tie the test to a naming detail that the header does not promise.

The refusal rule says that anything already at the path fails with the file-exists error and is left untouched. The existing test uses a regular file and a dangling link, and checks afterwards that the regular file still reads "old". It does not check the link itself, only the total of two entries. If the link were replaced by a regular file, the error expectation would probably catch it, but asking is_symlink directly states the promise plainly, so I add that there.

Two kinds of existing entry are still absent: a link whose target exists, and a directory. The live link is the more interesting one, because an implementation that opened the path for writing would follow it and overwrite the target. With the target holding "old" and save_text given "new", the call must fail with "File exists (os error 17)", the target must still read "old", and the link must still be a link. For the directory the same error applies, and it must stay empty. Together with the target that makes three entries in the outer directory, so a stray temporary file would show as a fourth.

I also want the plain sequence of two texts for one path. The first call succeeds, the second fails with the same error, and the file still reads "first". A further call with another name in that directory must then succeed, which shows that a refused call does not block later ones. The final count is 2, one entry per accepted name.

No production code has to change, since all of this follows from what the header promises. The includes should name the standard headers for std::size_t, std::string and std::string_view, now that the tests use those types in their own declarations. The description at the top of the file should mention save_text as well. I leave out a missing parent directory, because the header does not state which error save_text gives there, and the test should not fix a message that I would only be guessing.

@@ -2,15 +2,18 @@
  * Tests the state-directory rules against real files, each test in its own TempDir. It covers how
  * private_dir creates and tightens directories and where it accepts symbolic links. It also covers
  * the owner-only permission and link checks in config, the exact error texts and positions of
- * strict parsing, the array form, and how save creates files exclusively and formats what it
- * writes.
+ * strict parsing, the array form, how save creates files exclusively and formats what it writes,
+ * and how save_text keeps its text byte for byte.
  */
 #include "cli/state.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/test_support.h"
 #include "common/testing.h"
@@ -33,6 +36,13 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Counts every name directly inside dir, so a leftover temporary file shows up whatever its name.
+std::size_t entries_in(const std::string& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 TEST(PrivateDir, CreatesMissingParentsAndSets0700) {
@@ -173,9 +183,8 @@
   EXPECT_THAT(save(tmp / "config.json", OrderedJson::object()), FailsWith("File exists (os error 17)"));
   EXPECT_THAT(save(tmp / "dangling.json", OrderedJson::object()), FailsWith("File exists (os error 17)"));
   EXPECT_EQ(slurp(tmp / "config.json"), "old");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "dangling.json"));
+  EXPECT_EQ(entries_in(tmp.path()), 2u);
 }
 
 // The expected text has "a" before "b", though "b" was given first, and empty containers print as
@@ -187,4 +196,50 @@
   EXPECT_EQ(slurp(tmp / "x.json"), "{\n  \"a\": {},\n  \"b\": []\n}");
 }
 
+struct TextCase {
+  const char* name;
+  std::string_view text;
+};
+
+class SaveTextContent : public testing::TestWithParam<TextCase> {};
+
+// The single entry is the final name: the temporary one is gone after a success too.
+TEST_P(SaveTextContent, IsKeptByteForByteInAPrivateFile) {
+  TempDir tmp;
+  ASSERT_THAT(save_text(tmp / "note", GetParam().text), IsOk());
+  EXPECT_EQ(slurp(tmp / "note"), GetParam().text);
+  EXPECT_EQ(mode_of(tmp / "note"), 0600u);
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
+// The explicit length in "nul_byte" keeps the view from ending at the NUL.
+INSTANTIATE_TEST_SUITE_P(Texts, SaveTextContent,
+                         testing::Values(TextCase{"final_newline", "one\n"},
+                                         TextCase{"crlf", "one\r\ntwo"}, TextCase{"not_json", "{"},
+                                         TextCase{"nul_byte", std::string_view("a\0b", 3)}),
+                         CaseName());
+
+TEST(SaveText, KeepsTheFirstTextAndStillAcceptsAnotherName) {
+  TempDir tmp;
+  ASSERT_THAT(save_text(tmp / "note", "first"), IsOk());
+  EXPECT_THAT(save_text(tmp / "note", "second"), FailsWith("File exists (os error 17)"));
+  EXPECT_EQ(slurp(tmp / "note"), "first");
+  EXPECT_THAT(save_text(tmp / "other", "second"), IsOk());
+  EXPECT_EQ(entries_in(tmp.path()), 2u);
+}
+
+// The link is not followed, so its target keeps the old text. The directory stays empty.
+TEST(SaveText, RefusesALinkToAFileAndADirectory) {
+  TempDir tmp;
+  write_file(tmp / "target", "old", 0600);
+  ::symlink((tmp / "target").c_str(), (tmp / "link").c_str());
+  ::mkdir((tmp / "dir").c_str(), 0700);
+  EXPECT_THAT(save_text(tmp / "link", "new"), FailsWith("File exists (os error 17)"));
+  EXPECT_THAT(save_text(tmp / "dir", "new"), FailsWith("File exists (os error 17)"));
+  EXPECT_EQ(slurp(tmp / "target"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link"));
+  EXPECT_EQ(entries_in(tmp / "dir"), 0u);
+  EXPECT_EQ(entries_in(tmp.path()), 3u);
+}
+
 }  // namespace
